When two planets overlap on screen, a farther planet that stands later in the scene's list is painted over the glow and ring of the nearer one. Planets should be drawn from the farthest to the nearest, so that the nearer planet keeps its atmosphere and ring.

DrawPlanets walks Scene.Planets from index 1 upward, advances each planet's spin phase and draws it at once with DrawPlanet. The drawing order is therefore the order in which the scene set-up added the planets, and the camera has no say in it. DrawPlanet draws a glow, a lit sphere and, when the planet has one, a ring. The sphere is probably opaque and writes depth, while the glow and the ring probably leave no depth behind. The depth test then protects a near sphere, but not the near glow or ring that reaches past it.

Take an eye at the origin, planet 1 at (0, 0, -800) and planet 2 at (0, 0, -2000). Today planet 1 is drawn first and planet 2 second, so the far sphere can replace the near glow. With the new order the distances are 800 and 2000, planet 2 comes first, and the near glow and ring are laid over it. If the list already holds the far planet first, nothing changes.

Writing depth from the glow or ring would not help, because both are see-through and would cut holes into whatever is drawn behind them later. Sorting Scene.Planets itself would renumber the scene's list just for drawing. I prefer to sort a separate list of indexes by distance from Camera.Eye. Distance rather than view depth keeps the order steady while the camera only turns. The list keeps its capacity between frames, and std::sort with the index as tie-break gives a fixed order without the temporary buffer that a stable sort may allocate.

Planets at equal distance keep their list order, and a single planet is drawn as before. The phases still advance in list order and only while SimulationHalted is not set, but the sort runs in either case because the camera may still move. A test should place a near planet before a far one and check that the far one is drawn first, then check that two equidistant planets keep their list order.

@@ -8,6 +8,9 @@
 // batched. The vertex lists are emptied, never re-allocated, from frame to frame.
 #include "backdrop/draw_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/camera.h"
 #include "engine/graphics.h"
 #include "engine/math.h"
@@ -22,6 +25,17 @@
 LVertexList BrightClouds = NewVertexList<D3DLVERTEX>();
 LVertexList DarkClouds = NewVertexList<D3DLVERTEX>();
 
+struct PlanetDepth {
+  Single Distance = 0;  // from the eye
+  Long Index = 0;       // Scene.Planets index
+};
+std::vector<PlanetDepth> PlanetOrder;  // emptied every frame, keeps its capacity
+
+// Farthest first; planets at the same distance in list order.
+bool DrawnBefore(const PlanetDepth& a, const PlanetDepth& b) {
+  return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index < b.Index;
+}
+
 ColorARGBValue ScaledRGB(double f, Single red, Single green, Single blue) {
   return RGB24(static_cast<Single>(f * red), static_cast<Single>(f * green), static_cast<Single>(f * blue));
 }
@@ -29,9 +43,16 @@
 }  // namespace
 
 void DrawPlanets() {
+  PlanetOrder.clear();
   for (Long i = 1; i <= Scene.Planets.Upper(); ++i) {
     Planet& planet = Scene.Planets[i];
     if (!SimulationHalted) AdvancePhaseBothWays(planet.Phase, planet.SpinSign * double(planet.SpinSpeed) * FrameMs);
+    PlanetOrder.push_back({VecLength(VecSubtract(planet.Position, Camera.Eye)), i});
+  }
+  // A nearer planet's glow and ring must lie over the farther planets, not under them.
+  std::sort(PlanetOrder.begin(), PlanetOrder.end(), DrawnBefore);
+  for (const PlanetDepth& entry : PlanetOrder) {
+    const Planet& planet = Scene.Planets[entry.Index];
     // The planet turns about its own axis before its tilt and its turn toward the sun.
     const D3DMATRIX world = MatrixMultiply(RotateMatrixY(IdentityMatrix(), static_cast<Single>(planet.Phase * 360.0)), planet.World);
     DrawPlanet(planet.Position, planet.Type, planet.Scale, world, planet.SunDirection, planet.Flag2, planet.GlowRed,
